The keyboard test for the theme selector ends once the option list is closed again and focus is back on the selector. It does not check that leaving the list changes no theme, and it never picks one. We want coverage that a theme picked with Enter is what a screen reader then hears on the selector, even if an older host record arrives afterwards.

The theme selector test finishes with two checks: focus is back on the `theme` interface, and a fresh search for the "Dark" list item finds nothing. Both are about the list closing. Neither asks what the trigger says at that point, so a selector that took "Dark" merely because the list was left on it would still pass these final checks. The user would hear "Dark" on the trigger without having chosen it. The opposite path, where the user does want "Dark" and presses Enter, is not covered by these closing checks either.

I close the first gap where the list has just closed, because the state is already set up there. The trigger's text must still be "Light", and `pending_theme()` must be empty. The second check matters because the root view keeps a picked theme there until the host confirms it, so an accidental choice would be recorded in it. For the second gap I prefer a separate test to a longer existing one. Cancelling and choosing are different outcomes, and a failure should name the one that broke.

The new test starts with `Theme::Light` and gives the trigger focus through the accessibility action. It then presses Enter, Down and Enter, settling after each key. Afterwards the trigger must be collapsed, the "Dark" item must be gone, focus must be on the trigger, and its text must read "Dark". For the same start, leaving the list without a choice gives "Light" and no pending theme, while the second Enter gives "Dark" and a pending choice of `Theme::Dark`. I read the text through `textInterface()`, since a combo box's value is its text too and that is the form the desktop bridge carries.

The edge case worth pinning is the time between the choice and the host's answer. The host pushes whole records, so one written before it learned of the choice still says `Theme::Light`. The root view's rule is that a pending choice overrides records of a lower sequence. The test therefore applies the unchanged `settings` record again, draws a frame and expects the trigger to go on saying "Dark". Without that rule the selector would fall back to "Light" for a moment, and a screen reader user could take the choice as refused. The test relies on a first choice getting a higher sequence than the fixture's record, which is probably so, because the rule could not protect that choice otherwise.

I name the local widget `widget` so that it does not share a name with the `host` namespace, which the test still uses for `host::Theme::Dark` further down. I leave the host's confirmation out, since it concerns bookkeeping more than what is heard. The opening comment of the file lists what is covered, so it gains the theme selector. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // window's accessibility interfaces: the home page with a session and both
 // devices live, the stage with standings and failures, the settings page
 // signed in, and the introduction. Then a keyboard user's Tab through
-// every page at the smallest window, which must keep focus in view, and
+// every page at the smallest window, which must keep focus in view, the
+// theme selector, which must say a choice once it is made, and
 // the window menu, which must speak the language chosen last.
 #include <gtest/gtest.h>
 
@@ -438,6 +439,45 @@
     // Looked up afresh instead of through the pointer above, because the options leave the tree
     // when the list closes.
     EXPECT_EQ(find(window, R::ListItem, "Dark"), nullptr);
+    // Escape makes no choice, although the list was left on "Dark".
+    EXPECT_EQ(theme->textInterface()->text(0, -1), QStringLiteral("Light"));
+    EXPECT_FALSE(root().pending_theme().has_value());
+}
+
+// Enter in the open list makes the choice: the list closes into its trigger,
+// which says the new theme before the host has confirmed it.
+TEST_F(KeyboardTest, TheThemeSelectorSaysTheOptionChosenWithEnter) {
+    host::HostViewState settings = signed_in_view();
+    settings.preferences.theme = host::Theme::Light;
+    show(settings, {420, 500});
+    root().set_page(Page::Settings);
+    frame();
+    QWidget widget;
+    ui::AccessibleBridge bridge(&widget, *surface_);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&widget);
+    using R = QAccessible::Role;
+
+    QAccessibleInterface* theme = find(window, R::ComboBox, "Theme");
+    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(theme->textInterface(), nullptr);
+    theme->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    frame();
+    // Opens the list on "Light", moves to "Dark" and chooses it.
+    for (const char* key : {"enter", "down", "enter"}) {
+        press(key);
+        settle();
+    }
+    EXPECT_TRUE(theme->state().collapsed);
+    EXPECT_EQ(find(window, R::ListItem, "Dark"), nullptr);
+    EXPECT_EQ(window->focusChild(), theme);
+    EXPECT_EQ(theme->textInterface()->text(0, -1), QStringLiteral("Dark"));
+    ASSERT_TRUE(root().pending_theme().has_value());
+    EXPECT_EQ(root().pending_theme()->choice, host::Theme::Dark);
+
+    // A record from before the choice still says Light and must not take the choice back.
+    root().apply_state(settings);
+    frame();
+    EXPECT_EQ(theme->textInterface()->text(0, -1), QStringLiteral("Dark"));
 }
 
 }  // namespace screen_reader_test
